Whether the request parser accepts a line can depend on how the bytes are cut into pieces. A count or length header over the header limit is parsed if it arrives whole, but refused if it arrives split. An inline command of exactly the permitted length is refused when a piece ends between its CR and LF. We want the same requests, error text and total bytes consumed for any split, with overlong lines refused at the first byte that proves it. An inline command with too many arguments should be refused before the excess ones are stored.

Feed is meant to pause at any byte, so the way the network cuts the stream should make no difference to the outcome. For the line states it does make one. TakeLine appends everything up to the next '\n', or everything there is, and the length checks in Feed run on whatever line_ holds afterwards. Those checks treat a finished line differently from an unfinished one, and that is the cause of the problem.

The header states show it first. In kArrayLen and kBulkHeader, line_.size() is compared with kMaxHeaderLine only in the branch where TakeLine returns false. When the '\n' is in the same piece, TakeLine returns true and the line goes straight to OnArrayLen or OnBulkHeader, whatever its length. The comment on kMaxHeaderLine says that anything longer is not a header, but this holds only for lines that arrive in parts.

Take a bulk header made of '$', forty zeros, a 3 and CRLF. In one piece, line_ holds 42 bytes after the line end is stripped, no length check runs, and the number parses as 3. If the first piece stops after 33 bytes, line_.size() is 33, which is greater than 32, and the client gets "too big bulk count string". The bytes are the same and the answers are opposite.

The inline state has the reverse problem. It checks both branches, but the unfinished branch counts a trailing '\r' as content. With max_inline_bytes set to 8, "PING abc\r\n" in one piece is stripped to 8 bytes and accepted. If the piece ends after the '\r', line_ holds 9 bytes, 9 is greater than 8, and a permitted command is refused. With the default of 64 KiB, this affects only a command of exactly that length cut at that one place, so it would be hard to track down from the outside.

The header states have the same off-by-one for a line of exactly 32 bytes followed by '\r'. A single rule fixes all of these cases: the length of a line is its content without the line end, and a '\r' in last position does not count yet, because the next byte may be the '\n' that completes it. I put that rule in IsOverlong, and the three line states all use it.

That leaves the finished line that was never checked. I could repeat the check after TakeLine succeeds, as the inline case does now. That would fix the result, but not the byte at which the refusal happens: a long line in one piece would still be copied whole into line_ and consumed to its '\n', while the same line in small pieces stops earlier. ParserLimits also says that each bound is checked before anything is allocated for it, and a check made after the copy does not honour that.

So I limit what a single TakeLine call takes. LineRoom gives the distance to the bound while line_ is shorter than the bound, and one byte from then on. Feed already loops while there is data and the result is kNeedMore, so a false return simply leads to the check and then to another call. The common short line still needs one call, because its '\n' lies within the first stretch. A line at the bound needs at most two further calls of one byte each.

This also means that a completed line is always within its bound. If line_ holds fewer bytes than the bound, the call cannot take it past the bound. If it holds exactly the bound, the next byte either ends the line or is checked. If it holds one byte more, that byte must be a '\r', since anything else has been refused, and the following byte either is '\n' or proves the line too long. The separate check for finished inline lines is therefore no longer needed.

I avoid writing the room as the bound plus two minus the current size. max_inline_bytes is configurable, and a caller could set it to the largest size_t to mean no bound, where that sum would wrap. Subtracting only when line_.size() is below the bound cannot wrap. The room is also never zero, so each call takes at least one byte and the loop always advances, even with a bound of 0.

TakeLine has to know which bound applies, and its declaration in the header has no parameter for it. state_ already tells it: kInline uses max_inline_bytes, and the other two states that call it use kMaxHeaderLine. With the room applied through substr, searching the string_view for '\n' is simpler than pointer arithmetic around memchr, which also makes the cstring include unnecessary.

With the bound of 8, "PING abcd\r\n" shows the new behaviour. The first call takes 8 bytes and IsOverlong says no; the second takes the 'd', the content is 9 bytes, and Feed fails with "too big inline request" after 9 consumed bytes. Today the same input in one piece consumes 11 bytes before failing. "PING abc\r\n" passes for every cut: after the '\r' the content still counts as 8, and the '\n' completes the line.

OnInline breaks the same rule about checking first. It stores every argument of the line and only then compares args_.size() with max_array_len. With a limit of 2, "a b c d" creates four strings before the refusal. Checking before each emplace_back stops at "c" with two stored, with the same text and still after the whole line has been read. I move the splitting into NextWord so that the loop reads as check, then store. Only spaces and tabs separate words, runs of them give no empty argument, and a blank line still leads to kNeedMore.

A caller can notice three things. A header line over 32 bytes is now refused even when it arrives whole, and a malformed one of that length reports "too big mbulk count string" or "too big bulk count string" instead of the parse error. A line of exactly the bound survives a cut before its '\n'. On an overlong line, *consumed can be smaller than before. The connection probably closes after kError, since the parser must not be fed again, so the smaller count should not matter there.

The tests should feed each input whole, byte by byte and cut at every position, and compare the requests, the error text and the total consumed. Useful inputs are lines of the bound and of one byte more, with "\r\n" and with a bare "\n", for both header kinds and for inline commands. A line at the bound followed by "\r\r\n" is worth including, because the first '\r' becomes content there and the line must be refused. For the argument limit, one test with exactly the limit and one with an extra argument are enough.

@@ -5,21 +5,54 @@
  * each argument. Input that does not begin with '*' is read as one inline line. A finished request
  * puts the machine back in kStart, and its arguments stay until the next Feed with data clears
  * them.
+ *
+ * The outcome is the same however the stream is cut into pieces: the same requests, the same error,
+ * and the same number of bytes consumed in all. A line is therefore measured without its line end,
+ * and one that is over its bound is refused at the first byte that proves it, whether or not its
+ * '\n' has arrived as well.
  */
 #include "resp_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vantorel::server {
 
 namespace {
 
-// A header line holds one number: anything longer is not a header.
+// A header line holds one number: anything longer, not counting the line end,
+// is not a header.
 constexpr size_t kMaxHeaderLine = 32;
 // Growth of an argument follows the bytes that arrive, so that a large
 // announced length costs nothing until it is sent.
 constexpr size_t kMaxReserve = 64u << 10;
+// What separates the arguments of an inline command.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether an unfinished `line` already has more than `bound` bytes of content.
+// A '\r' at its end is not counted yet: the next byte may be the '\n' that
+// makes it part of the line end.
+bool IsOverlong(const std::string& line, size_t bound) {
+  size_t content = line.size();
+  if (content > 0 && line.back() == '\r') --content;
+  return content > bound;
+}
+
+// How many bytes may be added to `line` before IsOverlong must see it again.
+// From the bound on it is one at a time, so that the refusal comes at the same
+// byte for every split. Never 0, so that a reader always advances.
+size_t LineRoom(const std::string& line, size_t bound) {
+  return line.size() < bound ? bound - line.size() : 1;
+}
+
+// Returns the next word of `line` at or after `*pos` and moves `*pos` behind
+// it; empty when only blanks are left.
+std::string_view NextWord(std::string_view line, size_t* pos) {
+  // Both searches give npos when they find nothing, which min turns into the end of the line.
+  const size_t start = std::min(line.find_first_not_of(kBlanks, *pos), line.size());
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  *pos = end;
+  return line.substr(start, end - start);
+}
 
 // Parses a decimal, optionally negative; false when malformed or beyond
 // `bound` in magnitude.
@@ -54,16 +87,20 @@
 
 // An unfinished line stays in line_ for the next call: "1" in one piece and "2\r\n" in the next
 // give "12". A bare "\n" ends a line as well.
+//
+// One call takes no more than LineRoom allows, so false can also mean that `data` holds more of the
+// line: Feed then checks line_ with IsOverlong and calls again. A line that is complete has passed
+// those checks on the way and is within its bound.
 bool RequestParser::TakeLine(std::string_view data, size_t* pos) {
-  const char* start = data.data() + *pos;
-  const size_t available = data.size() - *pos;
-  const void* newline = std::memchr(start, '\n', available);
-  const size_t take = newline != nullptr
-                          ? static_cast<const char*>(newline) - start + 1
-                          : available;
-  line_.append(start, take);
+  const size_t bound =
+      state_ == State::kInline ? limits_.max_inline_bytes : kMaxHeaderLine;
+  const std::string_view piece = data.substr(*pos, LineRoom(line_, bound));
+  const size_t newline = piece.find('\n');
+  const bool complete = newline != std::string_view::npos;
+  const size_t take = complete ? newline + 1 : piece.size();
+  line_.append(piece.data(), take);
   *pos += take;
-  if (newline == nullptr) return false;
+  if (!complete) return false;
   line_.pop_back();
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   return true;
@@ -90,16 +127,16 @@
       case State::kArrayLen:
         if (TakeLine(data, &pos)) {
           result = OnArrayLen();
-        } else if (line_.size() > kMaxHeaderLine) {
-          // Without this, a client that never sends a line end could make line_ grow from one Feed
-          // to the next.
+        } else if (IsOverlong(line_, kMaxHeaderLine)) {
+          // TakeLine pauses at the bound, so this catches a line that is whole in `data` as well as
+          // one that grows from one Feed to the next.
           result = Fail("too big mbulk count string");
         }
         break;
       case State::kBulkHeader:
         if (TakeLine(data, &pos)) {
           result = OnBulkHeader();
-        } else if (line_.size() > kMaxHeaderLine) {
+        } else if (IsOverlong(line_, kMaxHeaderLine)) {
           result = Fail("too big bulk count string");
         }
         break;
@@ -128,14 +165,8 @@
         break;
       case State::kInline:
         if (TakeLine(data, &pos)) {
-          // TakeLine appends a whole line however long it is, so a completed one needs the check
-          // too.
-          if (line_.size() > limits_.max_inline_bytes) {
-            result = Fail("too big inline request");
-          } else {
-            result = OnInline();
-          }
-        } else if (line_.size() > limits_.max_inline_bytes) {
+          result = OnInline();
+        } else if (IsOverlong(line_, limits_.max_inline_bytes)) {
           result = Fail("too big inline request");
         }
         break;
@@ -205,16 +236,19 @@
 // not interpreted, so an argument with a space needs the array form.
 RequestParser::Result RequestParser::OnInline() {
   state_ = State::kStart;
-  size_t i = 0;
-  while (i < line_.size()) {
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line_.size() && line_[i] != ' ' && line_[i] != '\t') ++i;
-    // Runs of blanks make no empty arguments: "GET  a " gives "GET" and "a".
-    if (i > start) args_.emplace_back(line_, start, i - start);
-  }
-  line_.clear();
-  if (args_.size() > limits_.max_array_len) return Fail("too many arguments in inline request");
+  const std::string_view line = line_;
+  size_t pos = 0;
+  // Runs of blanks make no empty arguments: "GET  a " gives "GET" and "a".
+  for (std::string_view word = NextWord(line, &pos); !word.empty();
+       word = NextWord(line, &pos)) {
+    // Checked before the argument is stored, so args_ never outgrows the limit.
+    if (args_.size() >= limits_.max_array_len) {
+      return Fail("too many arguments in inline request");
+    }
+    args_.emplace_back(word);
+  }
+  // Only now, since `line` and the words cut from it point into line_.
+  line_.clear();
   // A blank line leaves no arguments, so Feed simply carries on with the next request.
   return args_.empty() ? Result::kNeedMore : Result::kRequest;
 }
